The card texts that come from the reader or the card, such as the card number and the issuer, are laid out so that they shorten in a narrow window. Their full value then appears only as a tool tip, which cannot be copied, so a user who must pass one on has to retype it.

Let the user copy the full value of such a text straight from where it is displayed. It should also be possible to copy all of these texts at once, each with its caption in the window's language and empty ones left out.

FitToSmallScreens hands eleven labels to ElideWhenNarrow: the reader name, the profile, the card's version, number and dates, the issuer and issuing state, and the three certificate types. Such a label may be laid out narrower than its text. It then paints an ellipsis and offers the full text as its tool tip. That protects the window's size, but a tool tip vanishes when the pointer moves and nothing in it can be selected. A user who has to report a card number or a reader name must read it and type it again.

The value itself is not lost. ElideWhenNarrow leaves the label's text as it was set, and whoever reads the widget reads it in full. Copying therefore needs no new source of data and no card access. It only needs a way for the user to ask for label->text().

The obvious alternative is to make the labels selectable with text interaction flags, which would bring a context menu along. I decide against it, because the elision replaces what the label paints while the label's own text layout probably still follows the full text. A selection dragged across an elided label would then not match what the user sees. A context menu of our own avoids the question, because it copies the whole value and never a part of it.

The menu gets two entries. Copy takes the text under the pointer, and Copy All takes the eleven texts together, one per line in the form "caption: value". The second entry matters because a support request usually needs several of these values. Without captions, the two dates, or the issuer and the issuing state, would be hard to tell apart once pasted.

The captions have to be attached to the labels somewhere, and the list of labels already exists inside the elision loop. A second list for copying could drift from the first, so I move the labels into a single table that both places use. The loop in FitToSmallScreens then runs over that table and elides the same eleven labels in the same order. The comment above it, about the answer-to-reset, the serial number and the UUID, stays true, because those three remain outside the table and so are not part of Copy All.

Translation needs some care, since the language can change while the window is open. The table holds the captions as source texts marked for the Velmoro context, and they are translated only when the menu opens. The same holds for the two menu entries. Storing translated strings at construction would freeze the first language. Authentication Certificate, Signature Certificate and Additional Certificate are already used as tr texts of this window, so their translations are probably there. The remaining captions and the menu entries may still need entries in the Croatian catalogue, and until they have them Qt shows the source text.

Timing is the next point. The menu is opened with popup, which returns at once, so the GUI thread keeps handling queued reader and card events while the menu is up. A card may be pulled or swapped before the user picks an entry. I therefore take both the single value and the joined details when the menu opens, and the entries copy those strings. What lands on the clipboard is then what the labels held at the right click, even if they have changed since.

Take a label lIssuer whose text is "Ministry of the Interior" in a window so narrow that only its first words are painted. Under the present lines the user sees the shortened text and the tool tip, and the clipboard cannot be filled from either. Under the new lines a right click and Copy put "Ministry of the Interior" on the clipboard, because the label's text is read rather than its painted form.

For the second entry, suppose lReaderName holds "Reader 1", lCardNumber holds "123456" and the other nine labels are empty. In English, Copy All yields two lines, "Reader: Reader 1" and "Card Number: 123456". The empty labels produce no line, so there is no bare caption that might be taken for a value the card really has. The order is always that of the table, which puts the reader first and the certificate types last.

A right click on an empty label opens no menu at all, since an entry that copied an empty string would only wipe the user's clipboard. This also covers the window without a card, as far as its labels are empty then. I do not filter by visibility: the certificate types probably sit on a tab page that is not the current one, and they still belong to the card's details.

No class declaration has to change. The table and the menu are functions local to this source file, and the constructor connects them as its last step, when the form is set up. The menu is a child of its label and deletes itself on closing, so repeated right clicks leave no menus behind, and one still open goes with the window. The comment at the head of the file gains a mention of the copying, because it lists what the file is responsible for.

A test should set a long text on one of these labels, make the label narrow, emit its customContextMenuRequested signal, trigger the first action of the menu that appears and compare the clipboard with the full text. A second case should fill two labels and pin down the exact two lines of Copy All. It is also worth changing a label's text between opening the menu and triggering the action, expecting the earlier text, and checking that an empty label opens no menu. Switching to Croatian before the right click would show that captions follow the language, using a certificate caption that the catalogue contains.

@@ -1,13 +1,17 @@
 // The main window's start-up and frame: construction, the connections of the
-// form, close and show handling, the machine identifier and the about text.
+// form, close and show handling, the machine identifier, the about text and
+// the copying of card texts.
 
 #include "Velmoro.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
@@ -16,6 +20,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ThreadHandOff.h"
 #include "VelmoroApplication.h"
@@ -29,6 +34,66 @@
 #include "Terminal/cardtypes/CardRegistry.h"
 
 using namespace Zor::Middleware::Terminal;
+
+namespace {
+
+// A label whose text comes from the reader or the card, and what the text is.
+struct CardText
+{
+    QLabel* label;
+    const char* caption; // the source text, translated when it is used
+};
+
+// The card texts that elide when narrow and can be copied, in the order in
+// which they are copied together.
+std::vector<CardText> CardTexts(const Ui::VelmoroClass& ui)
+{
+    return {
+        {ui.lReaderName, QT_TRANSLATE_NOOP("Velmoro", "Reader")},
+        {ui.lProfileName, QT_TRANSLATE_NOOP("Velmoro", "Profile")},
+        {ui.lCardVersion, QT_TRANSLATE_NOOP("Velmoro", "Card Version")},
+        {ui.lCardNumber, QT_TRANSLATE_NOOP("Velmoro", "Card Number")},
+        {ui.lIssueDate, QT_TRANSLATE_NOOP("Velmoro", "Issue Date")},
+        {ui.lExpirationDate, QT_TRANSLATE_NOOP("Velmoro", "Expiration Date")},
+        {ui.lIssuer, QT_TRANSLATE_NOOP("Velmoro", "Issuer")},
+        {ui.lIssuingState, QT_TRANSLATE_NOOP("Velmoro", "Issuing State")},
+        {ui.lAuthCertType, QT_TRANSLATE_NOOP("Velmoro", "Authentication Certificate")},
+        {ui.lSignCertType, QT_TRANSLATE_NOOP("Velmoro", "Signature Certificate")},
+        {ui.lAddCertType, QT_TRANSLATE_NOOP("Velmoro", "Additional Certificate")},
+    };
+}
+
+// One line "caption: text" for each card text that is not empty.
+QString JoinedCardTexts(const std::vector<CardText>& texts)
+{
+    QStringList lines;
+    for (const CardText& text : texts) {
+        if (!text.label->text().isEmpty())
+            lines << QString("%1: %2").arg(Velmoro::tr(text.caption), text.label->text());
+    }
+    return lines.join("\n");
+}
+
+// A context menu on the label that copies its full text, however little of
+// it is painted, or all card texts. An empty label opens none.
+void OfferCopy(QLabel* label, const std::vector<CardText>& all)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, [label, all](const QPoint& position) {
+        if (label->text().isEmpty())
+            return;
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Both texts are taken now: the card may change while the menu is open.
+        QObject::connect(menu->addAction(Velmoro::tr("Copy")), &QAction::triggered,
+                         [text = label->text()] { QGuiApplication::clipboard()->setText(text); });
+        QObject::connect(menu->addAction(Velmoro::tr("Copy All")), &QAction::triggered,
+                         [text = JoinedCardTexts(all)] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(label->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 Velmoro::Velmoro(QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags())
@@ -141,6 +206,10 @@
             [this] { DeleteCertificate("C000C003", tr("Additional Certificate")); });
 
     _readerGroup = new QActionGroup(this);
+
+    const std::vector<CardText> cardTexts = CardTexts(_ui);
+    for (const CardText& text : cardTexts)
+        OfferCopy(text.label, cardTexts);
 }
 
 Velmoro::~Velmoro()
@@ -201,10 +270,8 @@
     // Texts that come from the reader or the card. The answer-to-reset, the
     // serial number and the UUID are short hex numbers, which read in full:
     // a long text beside them gives way alone.
-    for (QLabel* label : {_ui.lReaderName, _ui.lProfileName, _ui.lCardVersion, _ui.lCardNumber, _ui.lIssueDate,
-                          _ui.lExpirationDate, _ui.lIssuer, _ui.lIssuingState, _ui.lAuthCertType, _ui.lSignCertType,
-                          _ui.lAddCertType})
-        ElideWhenNarrow(label);
+    for (const CardText& text : CardTexts(_ui))
+        ElideWhenNarrow(text.label);
 }
 
 void Velmoro::LoadMachineId()
